Two tests in the control conditions suite each spell out how command lines get onto the script host's pending list and are then run. The loop and the run call bury the commands under test and have to be kept in step by hand. Each test should simply state its command lines and have them run in that order, with the same checks as today.

ShowMessageStylesAndTexts and the password trace test do the same thing in two steps. A range-for over string literals pushes each one onto ScriptControl::pendingCommands(), and a separate ScriptControl::RunScript(nullptr) executes what was queued. Neither step means anything without the other: lines that are pushed but not run have no effect, and a run with nothing queued does nothing useful. Because the pair is written out twice, a reader has to recognise the pattern each time before reaching the commands, which are the real input of the test.

I want one fixture member, runCommands, that takes the lines, queues them in the order given and runs them at once. It belongs next to store and holds, which already give the tests short ways to set a registry value and to evaluate a condition. A free function would work too, since the helper touches no fixture member, but the tests look to the fixture for this sort of shorthand. I also considered a helper that only queues, leaving RunScript in the tests. That would keep the half that is easy to forget, and both tests run the queue straight after filling it.

The helper has to return what RunScript returns, because the ShowMessage test wraps that call in EXPECT_TRUE and the check must stay. RunScript gives false only when a Break ran, and neither list contains one. The password test ignores the result today, and I leave that as it is, since its check is the exact trace text that it reads back afterwards. The parameter is a const Lines&, so a braced list of literals builds it directly. Each element is then a std::string instead of a const char*, and it converts implicitly to the CStdString that the pending list holds, with the same characters.

For example, the first ShowMessage line is "ShowMessage,!Name,Title,Cancel", with the variable Name set to "Demo". Under the present lines it is pushed first, the other two follow, and RunScript(nullptr) shows three boxes, the first with the text "Demo". With runCommands the same three strings arrive in the same order before the same RunScript(nullptr), so shown[0].text is still "Demo" and shown.size() is still 3. In the password test, "SetValue,Password,typed" is the third line both before and after, so its masked entry keeps its place in the trace.

Timing is the one thing to watch. Setup such as extension_.answer = -1 has to happen before the commands run, and it still does, because runCommands stands exactly where the loop and the run stood. The comment in the ShowMessage test that speaks of queued commands needs rewording, since the queueing is no longer visible there; it should still explain why shown[0] belongs to the first line. No new test is needed, because the existing assertions on the boxes and on the trace already pin down both the order and the outcome.

@@ -89,6 +89,12 @@
     // name is looked up, so it has to be registered first.
     void store(const char* name, const char* value) {
         WindowRegistry::SetValue(WindowRegistry::GetIdByName(name), value);
+    }
+    // Queues the command lines behind any still pending and runs them at once, in the order given.
+    // The result is that of the run: false only when a Break ran.
+    bool runCommands(const Lines& lines) {
+        for (const auto& line : lines) ScriptControl::pendingCommands().push_back(line);
+        return ScriptControl::RunScript(nullptr);
     }
     // Builds a fresh block for each condition. It shares the extension's variables, so a value put
     // there just before the call is what "!Count" resolves to.
@@ -275,12 +281,10 @@
 TEST_F(ControlConditionsTest, ShowMessageStylesAndTexts) {
     extension_.answer = -1;
     extension_.variables["Name"] = "Demo";
-    for (const char* line : {"ShowMessage,!Name,Title,Cancel", "ShowMessage,Text,Title,error",
-                             "ShowMessage,Text,Title,Other"})
-        ScriptControl::pendingCommands().push_back(line);
-    // The queued commands show their boxes during this call, in queue order, so shown[0] belongs
-    // to the first line.
-    EXPECT_TRUE(ScriptControl::RunScript(nullptr));
+    // The commands show their boxes during this call, in the order of the lines, so shown[0]
+    // belongs to the first line.
+    EXPECT_TRUE(runCommands({"ShowMessage,!Name,Title,Cancel", "ShowMessage,Text,Title,error",
+                             "ShowMessage,Text,Title,Other"}));
     const auto shown = boxes_.boxes();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, "Demo");
@@ -300,10 +304,8 @@
     // The password is reached in three ways: as a plain "#" argument, with a suffix after the
     // name, and as the target of SetValue, where the secret is the argument after the control's
     // name.
-    for (const char* line : {"Connect,#User,#Password", "Connect,#Password:1.x", "SetValue,Password,typed",
-                             "SetValue,User,typed"})
-        ScriptControl::pendingCommands().push_back(line);
-    ScriptControl::RunScript(nullptr);
+    runCommands({"Connect,#User,#Password", "Connect,#Password:1.x", "SetValue,Password,typed",
+                 "SetValue,User,typed"});
     // The mask is eight characters for "s3cret" and for "typed" alike, so it does not give away
     // the length.
     EXPECT_EQ(machine_.readFile(scripttest::tracePath()),
